The haptics tests leave room for the public names to drift. The platform names are only checked by converting a name and parsing it back, so a different spelling used in both directions would still pass, although `--platform` depends on those words. The rejected names for presets and platforms include no near misses, such as a correct word with a trailing space. The preset table is also not tied to the declared preset count. Please pin the platform spellings, reject such near misses, and make the preset table fail when its size and the count disagree.

The platform test loops over Desktop, Ios and Android, passes `hapticsPlatformName(p)` straight into `hapticsPlatformFromName`, and compares the result with `p`. That shows the two functions agree with each other, but not which words they agree on. The words matter outside the code, because the platform is set once from `--platform`, and the parser is documented to take exactly "desktop", "ios" or "android". A test that never states those words cannot protect them.

Suppose somebody swaps two spellings, so that Ios is named "android" and Android is named "ios", in both functions. Under the present lines, `p` is Ios, the name is "android", parsing gives Ios back, and `EXPECT_EQ(back, p)` passes. The later checks on "iOS" and "windows" pass as well. With a table that holds the literal words, the Ios row compares "android" with "ios" and fails at once.

I therefore replace the loop over enumerators with rows of platform and name, in the same style as the preset table. Each row checks `hapticsPlatformName` against the literal, and then parses that literal. Adding three separate `EXPECT_STREQ` lines beside the existing loop would also work, but the platforms would then be listed twice. The round trip is not lost: if the name equals the literal and the literal parses to the platform, the round trip follows. I keep the starting value of `back` different from the expected platform, because that is what catches a lookup that returns true without writing.

The rejected preset names have a subtler gap. "LightImpact" differs from "light_impact" in case and also in the missing underscore. A lookup that ignores case would fold it to "lightimpact", find no match and return false, so today's check passes even though case no longer matters. "Light_Impact" isolates the case difference: the same lookup would fold it to "light_impact", return true and fail the new check.

The other preset near misses each aim at a different kind of loose matching. "light" is a bare prefix, and "light_impact " with a trailing space is a longer string that begins with a valid name, so a comparison over only the shorter length would accept one or the other. "unknown" is what `hapticPresetName` returns for a value outside the enum, such as 42. It is printable, but it is not one of the ten preset names, so parsing it has to fail. The existing check on the empty string stays as it is.

For platforms, "iOS" already catches case folding, so that behaviour needs little more. I add "Ios" and "Desktop", which are the enumerators' own spellings, because the comment there already claims that those do not count while neither is tried. "desk" and "ios " cover a prefix and a trailing space. The comment has to widen from case sensitivity to exact matching, since the list now shows both.

The preset table has a separate weakness: nothing compares its size with `kHapticPresetCount`, which is 10 today. If a preset were added with value 10 and the count raised to 11, the loop over the rows would simply not visit the new preset. One comparison of `std::size(rows)` with the count makes the missing row visible. It gives 10 against 10 now, and would give 10 against 11 in that case. I cast the size to `int`, because the count is an `int` and a mixed-sign comparison can raise a warning. `std::size` is available through `<string>`, so no further include should be necessary.

In both rejection tests the variable is set once and compared after all the lookups. That still works with more names, because none of the added strings is a variant of "success" or "android", so a wrong match would not hide behind the starting value. The comment in the preset test speaks of four lookups, which becomes false, so I reword it without a number. The names run in loops with `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which string was accepted.

All of the new expectations come from the documented contract: the platform parser is exact and lower case, the preset lookup accepts only its ten names, and a failed parse returns false. The implementations probably compare whole strings, in which case the tests pass without any change elsewhere. Should one of them fail, it would point to a lookup that is looser than its own header promises, and the lookup would be the thing to correct.

@@ -28,6 +28,8 @@
         {6, HapticPreset::HeavyImpact, "heavy_impact"}, {7, HapticPreset::RigidImpact, "rigid_impact"},
         {8, HapticPreset::SoftImpact, "soft_impact"},   {9, HapticPreset::None, "none"},
     };
+    // A preset that joins the enum and the count needs a row here too.
+    EXPECT_EQ(static_cast<int>(std::size(rows)), kHapticPresetCount);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         HapticPreset fromValue = HapticPreset::Warning;
@@ -41,14 +43,17 @@
 }
 
 TEST(HapticPresetTest, OutOfRangeValuesAndNamesAreRejected) {
-    // Starts as Success so the check after the four lookups can show that none of them wrote to
-    // it.
+    // Starts as Success so the check after the lookups can show that none of them wrote to it.
     HapticPreset p = HapticPreset::Success;
     EXPECT_FALSE(hapticPresetFromValue(-1, p));
     // One past None, which is 9 and the highest valid value.
     EXPECT_FALSE(hapticPresetFromValue(10, p));
-    // The enumerator's spelling is not accepted; the lookup wants "light_impact".
-    EXPECT_FALSE(hapticPresetFromName("LightImpact", p));
+    // The lookup wants exactly "light_impact": not the enumerator's spelling, another case, a
+    // prefix or a longer string. "unknown" is printed for bad casts but names no preset.
+    for (const char* name : {"LightImpact", "Light_Impact", "light", "light_impact ", "unknown"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(hapticPresetFromName(name, p));
+    }
     EXPECT_FALSE(hapticPresetFromName("", p));
     EXPECT_EQ(p, HapticPreset::Success);
     // A value outside the enum still yields a printable string, not null.
@@ -56,17 +61,33 @@
 }
 
 TEST(HapticsPlatformTest, NamesRoundTripAndOthersAreRejected) {
-    for (HapticsPlatform p : {HapticsPlatform::Desktop, HapticsPlatform::Ios, HapticsPlatform::Android}) {
-        // Starts as a platform other than p, so a lookup that returns true without writing fails
-        // the comparison.
-        HapticsPlatform back = p == HapticsPlatform::Ios ? HapticsPlatform::Android : HapticsPlatform::Ios;
-        ASSERT_TRUE(hapticsPlatformFromName(hapticsPlatformName(p), back));
-        EXPECT_EQ(back, p);
+    struct Row {
+        HapticsPlatform platform;
+        const char* name;
+    };
+    // `--platform` takes these words, so the spelling itself is pinned, not only the round trip.
+    const Row rows[] = {
+        {HapticsPlatform::Desktop, "desktop"},
+        {HapticsPlatform::Ios, "ios"},
+        {HapticsPlatform::Android, "android"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_STREQ(hapticsPlatformName(r.platform), r.name);
+        // Starts as a platform other than the row's, so a lookup that returns true without
+        // writing fails the comparison.
+        HapticsPlatform back =
+            r.platform == HapticsPlatform::Ios ? HapticsPlatform::Android : HapticsPlatform::Ios;
+        ASSERT_TRUE(hapticsPlatformFromName(r.name, back));
+        EXPECT_EQ(back, r.platform);
     }
     HapticsPlatform p = HapticsPlatform::Android;
-    // Matching is case-sensitive: the enumerators' and vendors' spellings do not count.
-    EXPECT_FALSE(hapticsPlatformFromName("iOS", p));
-    EXPECT_FALSE(hapticsPlatformFromName("windows", p));
+    // Matching is exact: the enumerators' and vendors' spellings do not count, and neither does a
+    // prefix or a trailing space.
+    for (const char* name : {"iOS", "Ios", "Desktop", "windows", "desk", "ios "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(hapticsPlatformFromName(name, p));
+    }
     EXPECT_EQ(p, HapticsPlatform::Android);
 }
 
